The GLib test of `await_main` shows a wait that ends with its answer, at its limit, or because the loop ended. `MainWaitEnd` has two more values, `dropped` and `not_started`, that it does not check. It also leaves open what a second or late answer does, and a limit that passes before the start only triggers another attempt. Please cover these on the real GLib loop: dialogs that close unanswered, repeated answers, answers after the wait, and waits that must start nothing. A mistake here could leave a worker waiting forever or open a dialog nobody waits for.

The present test drives `await_main` with a helper named `start` that takes a single `bool answers`. When it is true, a GLib timeout source calls the reply with 42 and is then removed. When it is false, the reply goes into the vector `kept` and stays there. The checks after that expect `answered`, `timed_out` and `loop_ended`, and they count in `stops` how often the started thing was told to stop.

A `bool` can only describe those two behaviours, and that is the root of the gap. A real dialog has a third one: the platform destroys its callback without ever calling it. The runtime header gives this its own end, `dropped`, and it has a further end, `not_started`, for a wait that could not begin. Neither value appears in the checks of this test.

The dropped case matters most, because the waiting thread may have no limit at all. If letting the last copy of the reply go did not end the wait, a blocking thread would hang until the app closes. On GLib, that release happens in the destroy notify of a source, so the case belongs with a real main context.

I replace the `bool` with a small enumeration, `Reaction`, which says what the started thing does with its reply: `answers`, `answers_twice`, `drops` or `keeps`. A second `bool` beside the first would be shorter, but the calls already pass `true, std::nullopt, false`, which is hard to read. Named values make each call say what it tests, and `end_loop` can stay as it is because it describes the loop and not the reply.

The timeout callback converts to a plain function pointer, so it cannot capture the chosen reaction. Its data pointer currently leads to a bare `MainReply<int>`. I make it point to a `HeldReply`, which holds the reply and the reaction together, and the destroy notify deletes that object. The ownership therefore remains the same: the source owns one copy of the reply, and removing the source releases it.

With `Reaction::drops`, the callback returns `G_SOURCE_REMOVE` without calling the reply, and the destroy notify then releases the last copy. The new lines expect the end `dropped`, an empty answer, and `stops` still at 0, because a dialog that has gone by itself needs no stopping. The wait gets no limit, so only the release can end it. If that were broken, `run_loop_until` would give up at its hang guard and fail its check.

With `Reaction::answers_twice`, the same callback calls the reply with 42 and then with 43. Today the source calls it once, so a reply that let a later call overwrite an earlier one could go unnoticed. The new lines expect the end `answered` with 42 as the answer. This follows from the header, where the first end to be settled counts and a later one is refused. The values differ on purpose, since two calls with 42 would look the same whichever one won.

I also count how often the start runs, in `starts`. After the single answer, the double answer and the drop, it must be 3. That shows that each of the three waits really started something once on the loop. The counter is a plain `int`, because the start runs only on the loop thread and the test reads it there as well.

A late answer needs no new machinery, because `kept` still holds the reply after the wait is over. Once the limit has passed and the stop has run, I call each kept reply with 42 and expect `stops` to remain 1. After the loop has ended I do the same, and `stops` must remain 2. I iterate over `kept` rather than take its last element, so the test stays well defined even if the retried wait never managed to start and the vector is empty. Both waits are also checked to carry no answer.

The waits that must start nothing go in a test of their own, because they share none of the dialog behaviour. Its start answers 42 immediately and counts itself, so any start that slipped through would show up in `starts`. The first case calls `await_main` on the loop thread, where waiting would block the very loop it depends on. It must give `not_started` at once, and nothing may be left in the queue that starts later.

The second case is a limit that passes before the loop comes round. The existing test meets this only by chance on a busy machine, and then it tries again with a longer limit. I can make it certain: a thread waits with a limit of 1ms, and the loop thread joins it without turning the loop. The start is still queued at that point, so the end has to be `timed_out` whatever the speed of the machine. When the loop turns afterwards, the start must find its wait over and leave `starts` at 0.

A check that nothing happened is worthless if the loop never reached the queued closure. For that reason the test posts a closure of its own behind the others and turns the loop until that closure has run. The queue keeps its closures in a deque, so everything posted earlier has probably had its turn by then. Relying on `run_ready_sources` alone would be weaker here, as it returns quietly when nothing is pending. I use the same helper after the call on the loop thread.

The third case closes the main queue first and then waits from another thread. The post is refused, so `await_main` gives `not_started` and returns at once, with no loop turning to help it. Here I cannot post a closure behind it, because that post would be refused too, so `run_ready_sources` is the right way to let any leftover source run. `starts` and `stops` must both still be 0 at the end. The refused closure lives on until the queue goes, but it is only destroyed then and never run, so its references to the test's locals are not used.

The existing checks keep their values: 42 for the single answer, and then 0, 1 and 2 for `stops` in the same order as before. The retry with longer limits also remains, because the `timed_out` check there is about a dialog that did open and had to be stopped. The comment above the test names only the answer, the limit and the loop's end, so I extend it to mention a reply that is let go and answers that come too often or too late. No change to the runtime should be needed, since each new expectation follows from what its header already promises.

@@ -108,8 +108,23 @@
   EXPECT_EQ(answer, std::nullopt);
 }
 
-// Something started on the loop that answers from a later GLib source, as a dialog does;
-// one that never answers is stopped on the loop thread at the limit, or when the loop ends.
+// What something started on the loop does with its reply.
+enum class Reaction {
+  answers,        // calls it with 42 from a later source, which then lets it go
+  answers_twice,  // the same, with a second call (43) after the first
+  drops,          // lets it go from a later source, uncalled
+  keeps,          // neither calls it nor lets it go
+};
+
+// A reply as a GLib source holds it; it goes with the source.
+struct HeldReply {
+  MainReply<int> reply;
+  Reaction reaction;
+};
+
+// Something started on the loop that answers from a later GLib source, as a dialog does, or
+// lets its reply go there unanswered; one that does neither is stopped on the loop thread at
+// the limit, or when the loop ends. A second answer, or one after the wait, changes nothing.
 TEST(GlibMainQueue, AwaitMainEndsWithTheAnswerTheLimitOrTheLoop) {
   Runtime runtime(1);
   attach_to_glib_main_context(runtime.main());
@@ -117,16 +132,20 @@
   std::atomic<int> stops = 0;
   std::atomic<bool> stopped_off_loop = false;
   std::vector<MainReply<int>> kept;  // loop thread
-  auto start = [&](bool answers) {
-    return [&, answers](MainReply<int> reply) {
-      if (answers) {
+  int starts = 0;                    // loop thread
+  auto start = [&](Reaction reaction) {
+    return [&, reaction](MainReply<int> reply) {
+      ++starts;
+      if (reaction != Reaction::keeps) {
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, 20,
-            [](gpointer held) -> gboolean {
-              (*static_cast<MainReply<int>*>(held))(42);
+            [](gpointer data) -> gboolean {
+              auto* held = static_cast<HeldReply*>(data);
+              if (held->reaction != Reaction::drops) held->reply(42);
+              if (held->reaction == Reaction::answers_twice) held->reply(43);
               return G_SOURCE_REMOVE;
             },
-            new MainReply<int>(reply), [](gpointer held) { delete static_cast<MainReply<int>*>(held); });
+            new HeldReply{reply, reaction}, [](gpointer data) { delete static_cast<HeldReply*>(data); });
       } else {
         // Kept as a dialog keeps its callback: neither called nor let go.
         kept.push_back(reply);
@@ -137,12 +156,12 @@
       });
     };
   };
-  auto wait_on_loop = [&](bool answers, std::optional<std::chrono::milliseconds> limit, bool end_loop) {
+  auto wait_on_loop = [&](Reaction reaction, std::optional<std::chrono::milliseconds> limit, bool end_loop) {
     std::optional<MainWait<int>> wait;
     std::atomic<bool> done = false;
     const std::size_t kept_before = kept.size();
     std::thread waiter([&] {
-      wait = runtime.await_main<int>(start(answers), limit);
+      wait = runtime.await_main<int>(start(reaction), limit);
       done = true;
     });
     if (end_loop) {
@@ -155,9 +174,21 @@
     return wait;
   };
 
-  auto answered = wait_on_loop(true, std::nullopt, false);
+  auto answered = wait_on_loop(Reaction::answers, std::nullopt, false);
   EXPECT_EQ(answered->end, MainWaitEnd::answered);
   EXPECT_EQ(answered->answer, 42);
+  EXPECT_EQ(stops, 0);
+
+  // The first of two answers counts.
+  auto answered_twice = wait_on_loop(Reaction::answers_twice, std::nullopt, false);
+  EXPECT_EQ(answered_twice->end, MainWaitEnd::answered);
+  EXPECT_EQ(answered_twice->answer, 42);
+
+  // Let go uncalled, the reply ends a wait without a limit, and nothing is left to stop.
+  auto dropped = wait_on_loop(Reaction::drops, std::nullopt, false);
+  EXPECT_EQ(dropped->end, MainWaitEnd::dropped);
+  EXPECT_EQ(dropped->answer, std::nullopt);
+  EXPECT_EQ(starts, 3);
   EXPECT_EQ(stops, 0);
 
   // The limit is to pass once the start has run. On a busy machine it may pass before the
@@ -165,16 +196,67 @@
   std::optional<MainWait<int>> expired;
   EXPECT_TRUE(testing::attempt_with_longer_limits(50ms, [&](std::chrono::milliseconds limit) {
     const std::size_t kept_before = kept.size();
-    expired = wait_on_loop(false, limit, false);
+    expired = wait_on_loop(Reaction::keeps, limit, false);
     return kept.size() > kept_before;
   }));
   EXPECT_EQ(expired->end, MainWaitEnd::timed_out);
+  EXPECT_EQ(expired->answer, std::nullopt);
   EXPECT_EQ(stops, 1);
-
-  EXPECT_EQ(wait_on_loop(false, std::nullopt, true)->end, MainWaitEnd::loop_ended);
+  for (const auto& late : kept) late(42);  // dropped: the wait is over
+  run_ready_sources();
+  EXPECT_EQ(stops, 1);
+
+  auto ended = wait_on_loop(Reaction::keeps, std::nullopt, true);
+  EXPECT_EQ(ended->end, MainWaitEnd::loop_ended);
+  EXPECT_EQ(ended->answer, std::nullopt);
+  EXPECT_EQ(stops, 2);
+  for (const auto& late : kept) late(42);
   EXPECT_EQ(stops, 2);
   EXPECT_FALSE(stopped_off_loop);
 }
 
+// A wait that is refused, or over before the loop comes round to it, starts nothing.
+TEST(GlibMainQueue, AwaitMainStartsNothingForAWaitRefusedOrOver) {
+  Runtime runtime(1);
+  attach_to_glib_main_context(runtime.main());
+  std::atomic<int> starts = 0;
+  std::atomic<int> stops = 0;
+  auto start = [&](MainReply<int> reply) {
+    ++starts;
+    reply(42);
+    return MainStop([&] { ++stops; });
+  };
+  // Turns the loop until it has run what was posted before.
+  auto run_posted = [&] {
+    bool came_round = false;
+    EXPECT_TRUE(runtime.post_to_main([&] { came_round = true; }));
+    EXPECT_TRUE(run_loop_until([&] { return came_round; }));
+  };
+
+  // On the loop thread, which would wait for itself.
+  EXPECT_EQ(runtime.await_main<int>(start).end, MainWaitEnd::not_started);
+  run_posted();
+  EXPECT_EQ(starts, 0);
+
+  // The loop does not turn before the limit has passed.
+  std::optional<MainWait<int>> expired;
+  std::thread hasty([&] { expired = runtime.await_main<int>(start, 1ms); });
+  hasty.join();
+  EXPECT_EQ(expired->end, MainWaitEnd::timed_out);
+  EXPECT_EQ(expired->answer, std::nullopt);
+  run_posted();
+  EXPECT_EQ(starts, 0);
+
+  // The loop has ended.
+  runtime.main().close();
+  std::optional<MainWait<int>> refused;
+  std::thread late([&] { refused = runtime.await_main<int>(start); });
+  late.join();
+  EXPECT_EQ(refused->end, MainWaitEnd::not_started);
+  run_ready_sources();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
+}
+
 }  // namespace
 }  // namespace corvale
